The ledger section of the hospital status gives cash figures only, although the wallet's ledger also follows gems. Report the opening gems, the gems earned by source and spent by kind, and the expected gem balance, so that gem movements can be checked from the status too.

The `ledger` object in the status is built from `openingCash`, `earned`, `spent` and `ExpectedCash()`, so it covers cash alone. The wallet's `Ledger` keeps matching figures for gems: `openingGems`, the maps `gemsEarned` and `gemsSpent`, and `ExpectedGems()`. None of them reaches the status object, so someone reading the headless summary cannot tell from this section where gems came from or what they were spent on.

I put the gem figures beside the cash figures in the same object, because they belong to the same book and share its opening point. The key names follow the ledger's members, which keeps them distinct from `earned` and `spent`, whose meaning stays cash. The two gem maps differ in their key type but need the same conversion, so one small template serves both. Cash amounts go out through `ToString()`, whereas gems are `int64_t`, which the JSON library stores as a number without loss. Writing gems as text would only make a reader parse them back.

Suppose a ledger opens with 50 gems, earns 20 from one source and spends 5 on one kind. Under the present lines, the section shows the three cash entries and `expectedCash`, with no trace of those gems. Under the new lines it also holds `openingGems` 50, a `gemsEarned` object with 20 under the source's name, a `gemsSpent` object with 5 under the kind's name, and `expectedGems`, which is probably 65 given how the ledger describes its cash balance. If no gems have moved, both maps are empty. The template starts from `json::object()`, so the result is then an empty object and not null.

The four cash entries keep their names and values, so code that reads them by key is unaffected; a comparison of the whole `ledger` object would notice the additions. A test should earn and spend gems through the wallet, then check that the gem entries are JSON numbers under the right enum names and that `expectedGems` equals the ledger's own answer. It should also pin down the empty objects of a fresh ledger.

@@ -46,6 +46,15 @@
 class DepartmentInspection : public Engine::Component {};
 // An empty class is enough here: it gives the registry a distinct type to build for this name.
 class FreeRomePointManager : public Engine::Component {};
+
+// Turns a ledger map of whole counts into an object keyed by the enum's names. A kind without an
+// entry gets no key, and an empty map gives an empty object rather than null.
+template <class CountByKind>
+nlohmann::json CountsByName(const CountByKind& byKind) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [kind, count] : byKind) counts[Engine::EnumName(kind)] = count;
+    return counts;
+}
 
 // The lambdas capture nothing and find the session through the context they are given on each
 // call. They therefore hold no pointer that could outlive a session, and they may be installed
@@ -159,7 +168,12 @@
     status["ledger"] = {{"openingCash", ledger.openingCash.ToString()},
                         {"earned", earned},
                         {"spent", spent},
-                        {"expectedCash", ledger.ExpectedCash().ToString()}};
+                        {"expectedCash", ledger.ExpectedCash().ToString()},
+                        // Gems are plain integers, so unlike cash they are written as numbers.
+                        {"openingGems", ledger.openingGems},
+                        {"gemsEarned", CountsByName(ledger.gemsEarned)},
+                        {"gemsSpent", CountsByName(ledger.gemsSpent)},
+                        {"expectedGems", ledger.ExpectedGems()}};
     // Only the number of findings is reported; their texts are dropped here. Call the check
     // directly to see what is wrong.
     status["invariantViolations"] = HospitalInvariants::Check(*hm, *gm).size();
